When the model stops listening to one MIDI source, because another port or none is selected, input from the old source can still take effect. Complete SysEx messages that are already waiting for the main queue are handled as if they came from the current connection. A SysEx that the old source left half sent can also be finished by packets from the new one. Once the selected source changes, nothing received from the previous source should be handled any more, or the editor may adopt data from the wrong synthesizer. The count of dropped input must not go down because of a change of source.

`reconnectInput` disconnects `connectedSource_`, takes over `selectedSource` and connects to it. It touches nothing else. Two pieces of state in `MidiPorts` outlive that switch: `inbox`, which holds complete messages for the main thread, and `reader`, which joins SysEx packets across event lists. Neither records which source its contents came from, so the model cannot tell old input from new.

The inbox is the simpler half. Suppose three complete messages from source 5 are waiting, and the selection moves to source 9 before `drainInput` runs. Today all three go to `handleSysex` after the switch, although the model is by then connected to source 9. A patch dump among them would probably replace the edited patch with one from the wrong device. With the new behaviour the inbox is emptied at the switch, and none of the three is handled.

The reader is the subtler half. Say source 5 delivers a SysEx start packet with the data bytes 10 06 0D 00 00 00, and the selection then moves to source 9, which happens to be in the middle of a message of its own. Its end packet carries 01 02. The old reader still has its start, so it delivers F0 10 06 0D 00 00 00 01 02 F7, a message that neither device sent. A fresh reader has no start and drops the stray end packet, which is what `UmpByteReader` documents for that case.

The obvious fix is to replace `reader` inside `reconnectInput`, but that is wrong. The reader belongs to the MIDI thread, as the comment above it says, and `reconnectInput` works on the main-thread side. Assigning to the reader there would race with a `read` in progress. Guarding every `read` with `inboxMutex` would avoid the race, but it would hold the lock for the whole parse, which the present code avoids by collecting into `complete` first.

I therefore want a counter, `sourceEpoch`, which goes up under the mutex whenever a connected source is left. The main thread increments it and clears the inbox in one step. The MIDI thread reads it before each list and replaces its own reader when `readerEpoch` differs. Each thread then changes only the state it owns, and the mutex is held only briefly.

There is also a list in flight. The MIDI thread may have begun reading a list from the old source, and the main thread may leave that source before the result is stored. Clearing the inbox alone would not help, because the messages would be pushed just afterwards. So `readEventList` keeps the epoch it started with and compares it again under the lock. When the two differ, it clears `complete` before anything enters the inbox.

The order inside `reconnectInput` matters for the same reason. The epoch has to change after `disconnectSource` and before `connectSource`. Any earlier, and the old source could still deliver a list under the new epoch. Any later, and the first messages of the new source could be thrown away. This relies on `disconnectSource` not letting a new callback from that source begin after it returns, which is probably so but should be confirmed in the MIDI layer. The mutex is not held during the disconnect, so a callback that is waiting for it cannot block the main thread.

Not every call of `reconnectInput` is a change of source. A `Published` value notifies on equal assignments too, so the method may well run with the same source selected. In that case complete messages in the inbox are still valid, and I keep them along with the reader's state. When `connectedSource_` is 0 there is no source to leave, so the epoch stays where it is. A move from a source to none does count as leaving, because the model then no longer listens to the device that sent the waiting messages.

`drainInput` has a gap of its own. It moves a slice out of the inbox and handles it without the lock, so clearing the inbox cannot reach messages already in `slice`. Handling one of them may lead, directly or through an observer, to another source being selected. The loop should therefore remember the epoch from the start of the turn and stop as soon as it differs. Reading `sourceEpoch` there without the mutex is safe, because only the main thread writes it.

Stopping early must not skip the follow-up post. When `more` is true, `drainPosted` has already been set to true, and `readEventList` relies on that flag to decide whether to post. Returning from the loop would leave the flag set with no drain on its way, and input would stall for good. A `break` falls through to the existing `if (more)` block, so the next turn runs, finds either new messages or none, and sets the flag correctly. The same reasoning covers a drain that is already posted when the inbox is cleared.

The dropped count needs care once readers are replaced. The current line copies the reader's total into `droppedSysex`, and a new reader starts at 0. If one overlong message had been dropped before the switch, the first list from the new source would set the count back from 1 to 0. I add only the difference that each `read` makes, so the total survives. Messages discarded because of a source change are not added, since `droppedInputCount` is documented as covering overlong messages and a full inbox.

Tests should pin down each of these with virtual ports. One leaves complete messages waiting, switches the source and checks that none takes effect, while a message from the new source still does. Another splits a SysEx across the switch and expects no joined message. A third drops an overlong message, switches, reads something short and expects the count to remain 1. Reconnecting to the same source with a message waiting should still deliver it.

@@ -36,10 +36,38 @@
     std::deque<Bytes> inbox;
     bool drainPosted = false;
     std::uint64_t droppedInput = 0; // complete messages the full inbox refused
-    std::uint64_t droppedSysex = 0; // the reader's count of overlong messages
+    std::uint64_t droppedSysex = 0; // overlong messages, of every source so far
+    // Goes up whenever a connected source is left. Written under the mutex and
+    // on the main thread only, which may therefore read it without the mutex.
+    std::uint64_t sourceEpoch = 0;
 
     // MIDI thread only.
     midi::UmpByteReader reader{kMaxInputSysex};
+    std::uint64_t readerEpoch = 0; // the epoch whose packets `reader` joins
+
+    // Main thread, after the old source was disconnected and before the next
+    // one is connected: what the old source sent is not handled any more. The
+    // reader belongs to the MIDI thread, which replaces it at its next list.
+    void leaveSource() {
+        std::lock_guard lock(inboxMutex);
+        ++sourceEpoch;
+        inbox.clear();
+    }
+
+    // MIDI thread, before a list is read: answers the current epoch, with a
+    // reader that holds no half message of an earlier one.
+    std::uint64_t beginList() {
+        std::uint64_t epoch = 0;
+        {
+            std::lock_guard lock(inboxMutex);
+            epoch = sourceEpoch;
+        }
+        if (readerEpoch != epoch) {
+            reader = midi::UmpByteReader{kMaxInputSysex};
+            readerEpoch = epoch;
+        }
+        return epoch;
+    }
 };
 
 void RemoteModel::setUpMIDI() {
@@ -130,14 +158,22 @@
         connectedSource_ = 0;
         return;
     }
-    if (connectedSource_ != 0) midi_->in->disconnectSource(connectedSource_);
-    connectedSource_ = selectedSource.get();
+    const std::uint32_t source = selectedSource.get();
+    if (connectedSource_ != 0) {
+        midi_->in->disconnectSource(connectedSource_);
+        // Connecting again to the same source keeps what it sent.
+        if (source != connectedSource_) midi_->leaveSource();
+    }
+    connectedSource_ = source;
     if (connectedSource_ != 0) midi_->in->connectSource(connectedSource_);
 }
 
 void RemoteModel::readEventList(const midi::EventList& list) {
     MidiPorts* ports = midi_.get();
     if (!ports) return;
+    const std::uint64_t epoch = ports->beginList();
+    // A replaced reader counts from zero: only what this list adds is taken.
+    const std::uint64_t droppedBefore = ports->reader.droppedSysex();
     std::vector<Bytes> complete;
     // Channel and system messages on the direct port are not ours: SysEx only.
     ports->reader.read(list, [&](std::span<const std::uint8_t> message) {
@@ -146,7 +182,10 @@
     bool post = false;
     {
         std::lock_guard lock(ports->inboxMutex);
-        ports->droppedSysex = ports->reader.droppedSysex();
+        ports->droppedSysex += ports->reader.droppedSysex() - droppedBefore;
+        // The source was left while its list was being read: too late for the
+        // inbox, which the main thread has already cleared.
+        if (ports->sourceEpoch != epoch) complete.clear();
         for (auto& message : complete) {
             if (ports->inbox.size() >= kMaxWaitingInput) {
                 ++ports->droppedInput;
@@ -173,6 +212,7 @@
 
 void RemoteModel::drainInput() {
     if (!midi_) return;
+    const std::uint64_t epoch = midi_->sourceEpoch;
     std::vector<Bytes> slice;
     bool more = false;
     {
@@ -184,8 +224,13 @@
         more = !midi_->inbox.empty();
         midi_->drainPosted = more;
     }
-    for (const auto& message : slice)
+    for (const auto& message : slice) {
+        // Handling a message may change the source; the rest of the slice then
+        // comes from the old one.
+        if (midi_->sourceEpoch != epoch) break;
         handleSysex(message);
+    }
+    // Also after a break: `drainPosted` already announces the next turn.
     if (more) {
         std::weak_ptr<RemoteModel> weak = weak_from_this();
         foundation::MainQueue::shared().async([weak] {
